BM_WorldTick empties the one shared world when it finishes, on the assumption that the application's benchmarks build their own. The application is built only once, though, so if a tick benchmark runs after a frame benchmark, for example under the benchmark library's random interleaving, the application loses its islands and ships, and its views are no longer told anything. Later frame and output figures are then wrong, or the run fails. After BM_WorldTick, the application's world and views should be as they were before it, so that results do not depend on the order of the benchmarks.

BM_WorldTick builds its fleet in the singleton Model and ends with Model::get()->clear(). The comment above that call says the application's benchmarks build their own world, which holds only as long as the application does not exist yet. application() keeps its controller in a function-local static, so the GUI_Controller constructor, which fills the start-up world, runs once per process. A tick benchmark that runs after that destroys a world that nobody builds again.

In plain registration order the tick benchmarks probably all come first, so the fault stays hidden. The benchmark library can also interleave repetitions at random, and then a tick run can easily fall between two frame runs. Model::clear() both empties the world and forgets every view, so the map and the three bridges for Ajax, Xerxes and Valdez stop hearing about locations as well. The controller still has these views open and has no reason to attach them again.

Take a frame benchmark at 5 ships, then BM_WorldTick at 10, then the frame benchmark at 5 again. The start-up world has four islands and five ships. With the present lines, the Model holds no islands, no ships and no views once the tick benchmark returns. The second frame run probably counts the start-up five as still there, so it would time an empty world and report it as five ships. At larger sizes, looking up a missing island or ship would more likely end the run with an error. The silent case is worse, because the figure looks plausible and is far too good.

I want BM_WorldTick to leave the world as it found it. A small class, World_keeper, copies the shared pointers to the islands and ships when it is constructed, together with the application's views. Its destructor clears the tick world, adds those same objects again and attaches the views. In the example, the second frame run then finds the same four islands and five ships, with four views attached. The ships keep their fuel, orders and position, because while they are out of the Model no tick reaches them.

Making the frame side detect an emptied world and rebuild it would be the alternative, but it would mean repeating the start-up orders and resetting whatever bookkeeping exists for added ships. Building a second GUI_Controller is ruled out, since a process may open only one window. Saving the world to a file and loading it back would work through the controller, but it brings in file handling for something that a few vectors of shared pointers do exactly. Restoring at the point that does the damage keeps the repair in one place.

The keeper has to know the views without creating the application, because a run of BM_WorldTick alone should not open a window. I therefore move the controller pointer out of application() into a variable that stays null until the application is built. A helper returns the map and the three bridges, or an empty list while the pointer is null. set_application_world already collects exactly those four views before it detaches them, so it can use the same helper, and the list of names stays in one place.

Order matters in two spots. The keeper must be constructed before build_tick_world, which clears the Model itself, and after Silence, so that it is destroyed first and anything printed while objects return still goes to /dev/null. Inside the destructor, the views are attached last: each is then told every location once, instead of hearing about every object as it is added. Model::clear() tells the views of no removals, so their icons should still be there. Groups are not kept, because the start-up world has none and the benchmarks probably make none; a benchmark that adds groups would have to extend the keeper.

When no application exists, the keeper usually holds nothing, and its destructor amounts to the clear() that is there today. The restoring happens after the measured loop, so it adds nothing to the timings. A check should run a frame benchmark, a tick benchmark and the same frame benchmark again, then confirm that the Model holds the same ship pointers as before and that the map still receives locations. Running BM_WorldTick alone should still open no window.

@@ -116,9 +116,51 @@
         true);
 }
 
+// The application once it is built; null until then.
+GUI_Controller* running_application = nullptr;
+
+// The application's views of the world; none until it is built.
+std::vector<std::shared_ptr<View>> application_views() {
+    std::vector<std::shared_ptr<View>> views;
+    if (running_application) {
+        views.push_back(running_application->get_map_view());
+        for (const char* ship : {"Ajax", "Xerxes", "Valdez"})
+            views.push_back(running_application->get_bridge_view(ship));
+    }
+    return views;
+}
+
+// Puts the world back, when it goes, as it found it: the same islands and
+// ships, and the application's views attached. Groups are not kept.
+class World_keeper {
+public:
+    World_keeper()
+        : islands(Model::get()->islands_begin_iter(), Model::get()->islands_end_iter()),
+          ships(Model::get()->ships_begin_iter(), Model::get()->ships_end_iter()),
+          views(application_views()) {}
+    ~World_keeper() {
+        Model* model = Model::get();
+        model->clear();
+        for (const auto& island : islands)
+            model->add_island(island);
+        for (const auto& ship : ships)
+            model->add_ship(ship);
+        // Last, so that each view is told every location only once.
+        for (const auto& view : views)
+            model->attach(view);
+    }
+
+private:
+    std::vector<std::shared_ptr<Island>> islands;
+    std::vector<std::shared_ptr<Ship>> ships;
+    std::vector<std::shared_ptr<View>> views;
+};
+
 void BM_WorldTick(benchmark::State& state) {
     const int ships = static_cast<int>(state.range(0));
     Silence silence;
+    // The application, if it is built already, needs its own world again.
+    World_keeper keeper;
     build_tick_world(ships);
     int ticks = 0;
     for (auto _ : state) {
@@ -131,18 +173,16 @@
         Model::get()->update();
     }
     state.SetItemsProcessed(state.iterations() * ships);
-    // The application's benchmarks build their own world.
-    Model::get()->clear();
 }
 BENCHMARK(BM_WorldTick)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The application, built once: a process may open only one window.
 GUI_Controller& application() {
-    static GUI_Controller* controller = [] {
+    if (!running_application) {
         Silence silence;
-        return new GUI_Controller;
-    }();
-    return *controller;
+        running_application = new GUI_Controller;
+    }
+    return *running_application;
 }
 
 // Sets the running application's world to `ships` ships (the start-up five
@@ -162,9 +202,7 @@
         return;
     // Every view would otherwise be told every object's location once for
     // each ship added; detached while the fleet grows, each is told once.
-    std::vector<std::shared_ptr<View>> views = {controller.get_map_view()};
-    for (const char* ship : {"Ajax", "Xerxes", "Valdez"})
-        views.push_back(controller.get_bridge_view(ship));
+    const std::vector<std::shared_ptr<View>> views = application_views();
     for (const auto& view : views)
         model->detach(view);
     static int next_index = 0;
